The getters in `Preferences` each spell out their own fallback to the default. `language()`, `scanLoop()` and `readInt()` repeat the cache read followed by a conversion of the default text, and `threadDelay()` has a longer variant with its own handling of an absent value. The key is named twice in several of them, so a copied getter can easily pair one key with another key's default. Please state the fallback rule, and how a default text becomes a typed value, once for these getters. Every value they return today must stay the same.

Apart from `themeMode()`, the present getters share one rule: ask the cache for a typed value, and if it gives none, use the text that `defaultText()` returns for the same key. The rule is written out separately in `readInt()`, `language()` and `scanLoop()`, each time as a `get` followed by `value_or`. `threadDelay()` follows the same idea with two optionals and a second `DecimalText::read()` for the default.

Two things are duplicated. One is the pairing of key and default: `language()` and `scanLoop()` name their key once for the cache and once for the default, and nothing makes the two agree. The other is knowing how a default text turns into a value. `toInt()`, the comparison with `u"true"` and `DecimalText::read()` each sit inside a getter, so the way to read the table is spread over the getters that use it.

I split this into two file-local templates. `defaultAs<T>()` takes a key and converts its default text to `bool`, `int`, `double` or `QString`. `storedOrDefault<T>()` takes the cache and a key and returns the stored value, or else `defaultAs<T>()` for that same key. With one key parameter feeding both lookups, a getter that only forwards to it can no longer mix two keys. The conversions are chosen with `if constexpr`, which needs `<type_traits>` for `std::is_same_v`, so I include that header explicitly.

I considered a private member per type, in the manner of `readInt()`, but that means more declarations in the class for something only the implementation needs. From `Preferences` and the cache, the templates use only the public `defaultText()` and `get`, so they can stay in the anonymous namespace. I also considered holding typed defaults instead of texts. I reject that because `defaultText()` is public and `PlaceService` converts its result for the thread count key itself, so the text form has to stay available. `readInt()` keeps its name and signature and simply forwards to the shared rule.

`threadDelay()` needs more care, because a delay is stored as text and the cache can succeed while the text is still unusable. A stored value is accepted only if it parses and is at least zero. I therefore ask `storedOrDefault` for a `QString` rather than a `double`, parse it, and keep the `>= 0` check. When the key is absent, the text that arrives is already the default's, so the separate branch for an empty optional disappears. Negative or unreadable text still goes to the default, now through `defaultAs<double>()`, which keeps the final `value_or(0)` in case a default text cannot be parsed.

Take a stored delay of "abc". Today `text` is set, `seconds` is empty, and the function falls through to the default 0.2. With the shared rule, "abc" comes back as the stored text, fails to parse, and `defaultAs<double>()` gives 0.2. With no stored delay, today's code skips the parse and then reads the default. The new code receives "0.2" from `storedOrDefault`, parses it and returns 0.2 from the first arm of the conditional. A stored "-1" gives 0.2 both ways, and a stored "0" gives 0 both ways.

The integer case behaves the same: "abc" under the thread count key makes `get<int>` return nothing, and the default text converts to 30 before and after. A key without a default still gives 0, because the empty text goes through the same `toInt()`. For `scanLoop()`, a stored `false` is an engaged optional and wins over the default, exactly as now. The language still comes back as the stored text or the default text, unconverted.

No caller has to change, since the getters keep their signatures and results. The existing preference tests already compare an empty language and a delay of 1.0. The cases most worth pinning down are the delay ones, because that function changes shape: absent, "abc", "-1" and "0" should give 0.2, 0.2, 0.2 and 0. An absent and a non-integer thread count, both expected to read as 30, would cover the integer path.

@@ -13,7 +13,32 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace {
+
+// The default text of a key as the type its getter works with.
+template<typename T>
+T defaultAs(const QString &key)
+{
+    const QString text = Preferences::defaultText(key);
+    if constexpr (std::is_same_v<T, bool>)
+        return text == u"true";
+    else if constexpr (std::is_same_v<T, int>)
+        return text.toInt();
+    else if constexpr (std::is_same_v<T, double>)
+        return DecimalText::read(text).value_or(0);
+    else
+        return text;
+}
+
+// What the cache holds under a key as T, or the default of that same key when the cache gives
+// nothing.
+template<typename T>
+T storedOrDefault(const HiCache &cache, const QString &key)
+{
+    return cache.get<T>(key).value_or(defaultAs<T>(key));
+}
 
 // What each preference reads as while it is absent, in its stored form.
 const QHash<QString, QString> &defaults()
@@ -87,7 +112,7 @@
 {
     // Text that is no integer counts as absent: "abc" under the thread count key reads as 30. A
     // key without a default gives 0, since the empty text converts to 0.
-    return m_cache.get<int>(key).value_or(defaultText(key).toInt());
+    return storedOrDefault<int>(m_cache, key);
 }
 
 Result<void> Preferences::announced(const QString &key, Result<void> written)
@@ -101,7 +126,7 @@
 
 QString Preferences::language() const
 {
-    return m_cache.get<QString>(PrefKeys::i18nKey).value_or(defaultText(PrefKeys::i18nKey));
+    return storedOrDefault<QString>(m_cache, PrefKeys::i18nKey);
 }
 
 Result<void> Preferences::setLanguage(const QString &code)
@@ -136,7 +161,7 @@
 
 bool Preferences::scanLoop() const
 {
-    return m_cache.get<bool>(PrefKeys::enableLoopKey).value_or(defaultText(PrefKeys::enableLoopKey) == u"true");
+    return storedOrDefault<bool>(m_cache, PrefKeys::enableLoopKey);
 }
 
 Result<void> Preferences::setScanLoop(bool enable)
@@ -168,12 +193,11 @@
 
 double Preferences::threadDelay() const
 {
-    const std::optional<QString> text = m_cache.get<QString>(PrefKeys::threadDelayIntervalKey);
-    const std::optional<double> seconds = text ? DecimalText::read(*text) : std::nullopt;
-    // Zero is a valid delay; negative or unreadable text falls through to the default, 0.2.
-    if (seconds && *seconds >= 0)
-        return *seconds;
-    return DecimalText::read(defaultText(PrefKeys::threadDelayIntervalKey)).value_or(0);
+    // An absent value already arrives here as the default's text.
+    const std::optional<double> seconds =
+        DecimalText::read(storedOrDefault<QString>(m_cache, PrefKeys::threadDelayIntervalKey));
+    // Zero is a valid delay; negative or unreadable text gives the default, 0.2.
+    return seconds && *seconds >= 0 ? *seconds : defaultAs<double>(PrefKeys::threadDelayIntervalKey);
 }
 
 Result<void> Preferences::setThreadDelay(double seconds)
